The pixel-by-pixel tests for lines, solid fills, frames, hatches, 3-D edges and block copies paint at scale 1. On a screen with a higher device pixel ratio, a shape could fill only part of each logical pixel, or land in the wrong place, and these tests would still pass. We want the same cases to hold at larger scales too, judged on device pixels. The gradient operations, which draw runs of coloured columns and rows, also need checking against single lines, clipped and backwards runs included. This matters because sharp pixel art on such screens depends on it.

The tests in question build their surfaces as `Surface s(10, 8, kBg)` or similar, with no fourth argument. The constructor's `scale` parameter defaults to 1, so each logical pixel there is exactly one device pixel. The tables describe the logical result well, but they say nothing about what happens when a logical pixel becomes a block of 2 x 2 or 3 x 3 device pixels.

The contract for that case is clear. Callers speak logical pixels only, and whatever the drawing rules put into a logical pixel fills its whole block. That gives an expectation without any new tables: the picture at scale N is the picture at scale 1 with every pixel enlarged N times each way. The shapes that should obey it are the ones already listed here.

Passing a larger scale to the existing surfaces would not be enough by itself. `pixel()` reads only the top-left device pixel of a logical one, and `ExpectOnly` compares through `pixel()`. A block painted only in that corner would read as fully painted, and stray paint elsewhere in a block would not be seen. The check therefore has to go to `image()` and look at every device pixel.

As an example, take the frame of (1, 1, 6, 5) at scale 3. The logical pixel (1, 1) owns the device pixels 3 to 5 in both directions. Suppose the frame were drawn one device pixel thick: device (3, 3) would be ink, so `pixel(1, 1)` would return `kInk`, while device (4, 4) would still be `kBg`. The present test never paints at this scale, so it has no opinion. The new helper compares device (4, 4) with the plain surface's pixel (4 / 3, 4 / 3), which is (1, 1) and holds `kInk`, and it puts (4, 4) in the set of wrong pixels.

I considered wrapping each table in an outer loop over scales. That would repeat the logical checks for every scale, push already nested bodies one level deeper, and still need a separate look at the blocks. Instead I put each drawing into a small lambda, use it on the surface at scale 1, whose expectations stay as they are, and hand the same lambda to `ExpectSameAtLargerScales`. The scale 1 surface then serves as the reference for the larger ones, and because both come from one lambda they cannot drift apart.

The helper uses scales 2 and 3. Two is the common case, and three adds an odd factor and a block with a true middle pixel. It first asserts the size of the image, because reading beyond a QImage that is too small would only bury the real failure under warnings. It then collects the differing device pixels in a `Pixels` set, so a failure prints the first of their coordinates in a stable order, as the other set comparisons do. It also compares the current position, which has to stay in logical units.

For a correct case, take the line "downwards" from (4, 1) to (4, 5). At scale 1 it paints (4, 1) to (4, 4) and leaves the position at (4, 5). At scale 2 the helper now demands ink in device columns 8 and 9 and rows 2 to 9, sixteen device pixels, background elsewhere, and the position still at (4, 5) rather than (8, 10). The clipped and extreme rows of the line table go through the same check, so a clip done in the wrong unit shows up too.

Hatches deserve the check for a particular reason. Their cells repeat every 8 pixels from the surface's origin, and those have to be logical pixels. A pattern computed from device coordinates would look fine at scale 1 and be half as coarse as intended at scale 2. The lambda sets the background colour and mode itself, because every enlarged surface starts out fresh and would otherwise use its default background.

For the edges, both the full ring table and the ring clipped at the top left go through the helper. The ring test allows either colour at the two corners where a light side meets a dark one. The helper does not need that freedom: whichever colour scale 1 chose, the larger scales should choose it as well and fill the whole block with it, since the description of the scaling rule makes no exception for corners.

Block copies need a source at the same scale as the destination, since a copy between surfaces of equal scale is what has an unambiguous enlarged result. The lambda therefore builds its source with `t.scale()`. Filling the source is needed in both copy tests, so I move those loops into `PaintSource`. In the overlapping case the fill belongs inside the lambda, because the copy reads the very surface it writes to. At scale 3 with a shift of 1, the block read covers device rows 3 to 11 and the block written covers rows 6 to 14, so a wrong copying order can spoil rows 6 to 11.

The runs of coloured lines, `columns`, `rows`, `deviceColumns` and `deviceRows`, fit here because their declarations define them through `line()`: each column or row is drawn as `line()` draws it, and the current position ends where the last one left it. They probably write the image's rows directly, which is where a scaling mistake would be easy to make. The new test draws the same lines one by one with `line()` at scale 1, compares the images and positions, and then passes the run to the helper.

The cases for the runs include a backwards run, one of zero length, runs whose first or last lines fall off the surface, and one lying entirely outside. On a 10 x 8 surface, a column run starting at -2 with four colours must show only the third and fourth, at columns 0 and 1. A version that clips the start but forgets to skip the first two colours would paint the first and second there. Four distinct colours make that visible. I leave out an empty run, because the position after it is not spelled out.

I leave text out of the enlarged comparison. Text, pictures and the theme are drawn at the full device resolution, so an enlarged copy of scale 1 is simply the wrong expectation for text. A pattern brush tiles an image, and that description does not settle whether its tile counts as such a picture, so I do not invent an answer in a test.

The existing assertions all stay in place, so what is pinned at scale 1 remains pinned. The opening comment gets a sentence about the second helper, since it explains how the checks in this file work. Because these tests only state what the surface's own description promises, I expect them to pass with the drawing code as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * fails a test just as missing painting does. Tables of cases drive most groups, and the trace
  * message names the row that failed. The text tests take their reference from QPainter and
  * QFontMetrics, run with the same font and colours. The edge tests depend on system colours shared
- * beyond a single surface, so the test that changes one puts the reference set back.
+ * beyond a single surface, so the test that changes one puts the reference set back. Most shapes
+ * made of whole logical pixels are painted again at larger scales, where a second helper compares
+ * every device pixel with the picture at scale 1.
  */
 #include "surface.h"
 
@@ -69,6 +71,32 @@
 void ExpectOnly(const Surface& s, const Pixels& expected, Color c) {
     EXPECT_EQ(Painted(s), expected);
     for (auto [x, y] : expected) EXPECT_EQ(s.pixel(x, y), c) << x << "," << y;
+}
+
+// Paints again, at larger scales, what `draw` painted on `plain` at scale 1; `plain` must have been
+// filled with kBg. Callers speak logical pixels only, so the result must be the same picture with
+// every pixel enlarged to a whole block.
+void ExpectSameAtLargerScales(const Surface& plain, const std::function<void(Surface&)>& draw) {
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        Surface s(plain.width(), plain.height(), kBg, scale);
+        draw(s);
+        // Surface::pixel() reads only the top-left device pixel of a block, so a block painted in
+        // part would pass there. The image shows all of them.
+        const QImage& image = s.image();
+        ASSERT_EQ(image.width(), plain.width() * scale);
+        ASSERT_EQ(image.height(), plain.height() * scale);
+        Pixels wrong;  // in device pixels
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (FromQRgb(image.pixel(x, y)) != plain.pixel(x / scale, y / scale)) wrong.insert({x, y});
+            }
+        }
+        EXPECT_EQ(wrong, Pixels{});
+        // The current position is a logical one and does not grow with the scale.
+        EXPECT_EQ(s.currentX(), plain.currentX());
+        EXPECT_EQ(s.currentY(), plain.currentY());
+    }
 }
 
 // --- pixels ------------------------------------------------------------------------------
@@ -206,8 +234,10 @@
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.name);
         Surface s(10, 8, kBg);
-        s.line(c.x1, c.y1, c.x2, c.y2, kInk);
+        const auto draw = [&c](Surface& t) { t.line(c.x1, c.y1, c.x2, c.y2, kInk); };
+        draw(s);
         ExpectOnly(s, c.expected, kInk);
+        ExpectSameAtLargerScales(s, draw);
         // The current position becomes the end point as given, even if that lies off the surface
         // or nothing was painted, as with the zero-length line.
         EXPECT_EQ(s.currentX(), c.x2);
@@ -226,6 +256,64 @@
     ExpectOnly(s, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}}, kInk);
     EXPECT_EQ(s.currentX(), 1);
     EXPECT_EQ(s.currentY(), 4);
+}
+
+// Runs of parallel lines with a colour each, as gradients draw them, must give what line() gives
+// for the same lines one by one, the current position included.
+TEST(SurfaceLine, RunsOfColouredLinesMatchSingleLines) {
+    // All four differ, so a run that starts with the wrong colour after clipping shows.
+    const std::vector<Color> colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    std::vector<QRgb> device;
+    for (Color colour : colours) device.push_back(ToQRgb(colour));
+    struct Case {
+        const char* name;
+        int first;     // column or row of the first line
+        int from, to;  // along the lines; the end is left out
+    };
+    const Case cases[] = {
+        {"inside", 2, 1, 5},
+        {"backwards", 2, 5, 1},
+        {"zero length", 2, 3, 3},
+        {"first lines off the surface", -2, 1, 5},
+        {"last lines off the surface", 7, 1, 5},
+        {"both ends off the surface", 3, -4, 20},
+        {"backwards from beyond the edge", 3, 20, 4},
+        {"entirely outside", 12, 1, 5},
+    };
+    struct Run {
+        const char* name;
+        bool vertical;
+        std::function<void(Surface&, const Case&)> draw;
+    };
+    const Run runs[] = {
+        {"columns", true, [&](Surface& t, const Case& c) { t.columns(c.first, colours, c.from, c.to); }},
+        {"rows", false, [&](Surface& t, const Case& c) { t.rows(c.first, colours, c.from, c.to); }},
+        {"deviceColumns", true,
+         [&](Surface& t, const Case& c) { t.deviceColumns(c.first, device, c.from, c.to); }},
+        {"deviceRows", false, [&](Surface& t, const Case& c) { t.deviceRows(c.first, device, c.from, c.to); }},
+    };
+    for (const Run& run : runs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(run.name) + ", " + c.name);
+            Surface expected(10, 8, kBg);
+            int at = c.first;
+            for (Color colour : colours) {
+                if (run.vertical) {
+                    expected.line(at, c.from, at, c.to, colour);
+                } else {
+                    expected.line(c.from, at, c.to, at, colour);
+                }
+                ++at;
+            }
+            const auto draw = [&run, &c](Surface& t) { run.draw(t, c); };
+            Surface s(10, 8, kBg);
+            draw(s);
+            EXPECT_EQ(s.image(), expected.image());
+            EXPECT_EQ(s.currentX(), expected.currentX());
+            EXPECT_EQ(s.currentY(), expected.currentY());
+            ExpectSameAtLargerScales(s, draw);
+        }
+    }
 }
 
 // --- fill and frame ----------------------------------------------------------------------
@@ -255,14 +343,20 @@
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         Surface s(10, 8, kBg);
-        s.fillRect(c.r, Brush::Solid(kInk));
+        const auto fill = [&c](Surface& t) { t.fillRect(c.r, Brush::Solid(kInk)); };
+        fill(s);
         ExpectOnly(s, c.expected, kInk);
-
-        Surface p(10, 8, kBg);
+        ExpectSameAtLargerScales(s, fill);
+
         // The same area given as origin and extent must paint the same pixels, including none at
         // all for the zero-width and inverted rows.
-        p.patBlt(c.r.left, c.r.top, c.r.width(), c.r.height(), Brush::Solid(kInk));
+        const auto blt = [&c](Surface& t) {
+            t.patBlt(c.r.left, c.r.top, c.r.width(), c.r.height(), Brush::Solid(kInk));
+        };
+        Surface p(10, 8, kBg);
+        blt(p);
         EXPECT_EQ(Painted(p), c.expected) << "patBlt";
+        ExpectSameAtLargerScales(p, blt);
     }
 }
 
@@ -296,8 +390,11 @@
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         Surface s(10, 8, kBg);
-        s.frameRect(c.r, Brush::Solid(kInk));
+        const auto draw = [&c](Surface& t) { t.frameRect(c.r, Brush::Solid(kInk)); };
+        draw(s);
         ExpectOnly(s, c.expected, kInk);
+        // The border is one logical pixel thick, so it grows with the scale.
+        ExpectSameAtLargerScales(s, draw);
     }
 }
 
@@ -335,9 +432,15 @@
         for (int mode : {bk_mode::kOpaque, bk_mode::kTransparent}) {
             SCOPED_TRACE(std::string(h.name) + (mode == bk_mode::kOpaque ? " opaque" : " transparent"));
             Surface s(24, 22, kBg);
-            s.setBkColor(kGap);
-            s.setBkMode(mode);
-            s.fillRect(r, Brush::Hatch(h.style, kInk));
+            const auto draw = [&](Surface& t) {
+                t.setBkColor(kGap);
+                t.setBkMode(mode);
+                t.fillRect(r, Brush::Hatch(h.style, kInk));
+            };
+            draw(s);
+            // The pattern repeats every 8 logical pixels, not every 8 device pixels. The loops
+            // below check the picture at scale 1 itself.
+            ExpectSameAtLargerScales(s, draw);
             for (int y = 0; y < s.height(); ++y) {
                 for (int x = 0; x < s.width(); ++x) {
                     const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -492,7 +595,10 @@
     for (const EdgeCase& c : kEdges) {
         SCOPED_TRACE(c.name);
         Surface s(15, 12, kBg);
-        s.drawEdge(r, c.edge, edge_side::kRect);
+        const auto draw = [&](Surface& t) { t.drawEdge(r, c.edge, edge_side::kRect); };
+        draw(s);
+        // Whichever colour the free corners below take, they take it at every scale.
+        ExpectSameAtLargerScales(s, draw);
 
         std::map<Pixel, Color> want;
         std::set<Pixel> free;
@@ -534,7 +640,11 @@
 TEST(SurfaceEdge, ClippedAndEmptyRectangles) {
     // Only the bottom row and the right column of the ring lie on the surface.
     Surface s(6, 5, kBg);
-    s.drawEdge({-2, -2, 4, 4}, edge_kind::kSunkenOuter, edge_side::kRect);
+    const auto draw = [](Surface& on) {
+        on.drawEdge({-2, -2, 4, 4}, edge_kind::kSunkenOuter, edge_side::kRect);
+    };
+    draw(s);
+    ExpectSameAtLargerScales(s, draw);
     ExpectOnly(s, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 0}, {3, 1}, {3, 2}}, k3dHilight);
 
     Surface t(6, 5, kBg);
@@ -554,11 +664,14 @@
     return Rgb(10 + x * 20, 10 + y * 20, 0x77);
 }
 
+// Gives every pixel of a 6 x 5 surface its SourceColor.
+void PaintSource(Surface& s) {
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) s.setPixel(x, y, SourceColor(x, y));
+    }
+}
+
 TEST(SurfaceBitBlt, CopiesTheOverlapOfSourceAndDestination) {
-    Surface src(6, 5, 0);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) src.setPixel(x, y, SourceColor(x, y));
-    }
     struct Case {
         const char* name;
         int dx, dy, w, h, sx, sy;
@@ -578,7 +691,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface dst(8, 7, kBg);
-        dst.bitBlt(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
+        // The source has the scale of the surface it is copied to.
+        const auto draw = [&c](Surface& t) {
+            Surface src(6, 5, 0, t.scale());
+            PaintSource(src);
+            t.bitBlt(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
+        };
+        draw(dst);
+        ExpectSameAtLargerScales(dst, draw);
         for (int y = 0; y < dst.height(); ++y) {
             for (int x = 0; x < dst.width(); ++x) {
                 // (u, v) is the offset within the copied block and (px, py) the source pixel it
@@ -605,10 +725,13 @@
     for (int shift : {1, -1}) {
         SCOPED_TRACE(shift);
         Surface s(6, 5, 0);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) s.setPixel(x, y, SourceColor(x, y));
-        }
-        s.bitBlt(1 + shift, 1 + shift, 3, 3, s, 1, 1);
+        const auto draw = [shift](Surface& t) {
+            PaintSource(t);
+            t.bitBlt(1 + shift, 1 + shift, 3, 3, t, 1, 1);
+        };
+        draw(s);
+        // At a larger scale the two blocks overlap by several device rows and columns.
+        ExpectSameAtLargerScales(s, draw);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const int u = x - 1 - shift;
